Numbers in scientific notation, such as "1.234567e-02", are refused by the quick plain-decimal conversion just because an exponent follows the digits. They go to the general conversion even when they are as short as the values around them, so a file with many such values reads more slowly than it needs to. Numbers of at most 15 digits whose exponent leaves a power of ten between -22 and 22 should convert as directly as plain decimals do, in wide and UTF-8 text alike. The converted values and the reported lengths must stay as they are today.

ConvertPlainDecimal gathers the digits of a number into an integer mantissa, counts the digits after the point in fractionDigits, and divides once by a power of ten. Before that division it looks at the next character, and if that is "e" or "E" it returns false. The comment there says that an exponent needs the general conversion. That is stricter than the arithmetic requires, because an exponent only shifts the power of ten that the function already applies.

The method is correct because both operands are exact. At most 15 digits make an integer below 2^53, which a double holds exactly, and the present table stops at 1e15, which is exact too. Powers of ten stay exact in a double up to 10^22. One IEEE division or multiplication of two exact operands is correctly rounded, so an exponent can be folded in without losing that property, as long as the combined power lies between -22 and 22.

Take "1.234567e-02". Under the present lines the mantissa becomes 1234567 with fractionDigits at 6, then the "e" makes the function return false, and the work is left to the general conversion. With the exponent folded in, the power is -2 minus 6, which is -8, so the value is 1234567 / 1e8, the double nearest to 0.01234567. The length is 12, which is also the length that DecimalPrefixLength gives for this text.

An exponent can also make the combined power positive. For "2.5e+3" the mantissa is 25, one digit follows the point and the exponent is 3, so the power is 2 and the value is 25 * 1e2, which is 2500. Here I have to multiply and not divide by a negative power, because 1e-2 is not exact in a double and would bring in a second rounding. That is why the sign of the power selects the operation. Without an exponent the power is zero or negative: a negative power is the same division as today, and at zero multiplying by 1 gives the same value as dividing by 1.

The grammar of an exponent already stands in DecimalPrefixLength: the letter, an optional sign and at least one digit, and otherwise the number ends before the letter. If I wrote those rules a second time in ConvertPlainDecimal, the two copies could drift apart, and the reported length would then depend on which conversion took the text. So I put the rules into one helper, ReadExponent, which returns the length of the exponent and also gives its value. DecimalPrefixLength needs only the length.

An incomplete exponent needs care. For "1.5e" or "1.5e+" the present exponent block in DecimalPrefixLength leaves pos at 3, because no digits follow. ReadExponent returns 0 and sets the exponent to 0 in that case, so ConvertPlainDecimal now accepts the text itself with value 1.5 and length 3. This matters to callers, since TRCReader takes the used length from LeadingDouble, and the header promises that the number could not go on past that length.

The exponent's digits can be arbitrarily many, so their value must not overflow an int. ReadExponent stops accumulating once the magnitude has reached 1000, which bounds it at 9999, but it still steps over the remaining digits so that the length is right. With at most 15 fraction digits, such a magnitude is far outside the range of 22 either way. "1e400" therefore still returns false from ConvertPlainDecimal, as it does today, and "7e30" does so as well because its power is 30.

I considered handling the exponent in the word-at-a-time path for UTF-8 bytes, but that path serves only one character type and depends on byte order. ConvertPlainDecimal is a template over Char, so the change there covers both forms of text. Raising the digit limit is not an option either, because 15 digits is what keeps every mantissa below 2^53. For numbers without an exponent the extra cost is a check of the next character and a range check on the power, which should probably not be noticeable next to the division.

The values must match the general conversion bit for bit, and not just closely. TRCReadChecks compares LeadingDouble of a field with the value that was read, using plain inequality. Both conversions aim at the correctly rounded double, so they should agree. Zero with a minus sign, such as "-0e5", goes through the same negation as before and gives negative zero.

A test should compare wide and UTF-8 results with correctly rounded literals for "1.234567e-02", "2.5e+3", "1e22", "1e-22" and "123456789012345e22", and also for "1e23" and "1e-23" just outside the range. It should pin the used length for "1.5e", "1.5e+" and "2.5e3x", which are 3, 3 and 5. Finally, it should check an exponent with a long run of leading zeros, such as "1e-0000000002", and one with many nonzero digits, which must still give infinity or zero according to its sign.

@@ -30,6 +30,30 @@
     return pos;
 }
 
+// Reads the exponent at the start of `text`: "e" or "E", an optional sign and
+// at least one digit. Returns its length, or 0 (with `exponent` 0) when there
+// is none. A magnitude of 1000 or more stops growing, so it cannot overflow;
+// it is then only known to be large.
+template <typename Char>
+std::size_t ReadExponent(std::basic_string_view<Char> text, int& exponent) {
+    exponent = 0;
+    if (text.empty() || (text[0] != Char('e') && text[0] != Char('E'))) return 0;
+    std::size_t pos = 1;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == Char('+') || text[pos] == Char('-'))) {
+        negative = text[pos] == Char('-');
+        ++pos;
+    }
+    const std::size_t digitsStart = pos;
+    int magnitude = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (magnitude < 1000) magnitude = magnitude * 10 + static_cast<int>(text[pos] - Char('0'));
+    }
+    if (pos == digitsStart) return 0;
+    exponent = negative ? -magnitude : magnitude;
+    return pos;
+}
+
 // Length of the valid decimal floating-point text at the start of `text`
 // (sign included), or 0 when there is none.
 template <typename Char>
@@ -49,17 +73,8 @@
         }
     }
     if (digits == 0) return 0;
-    if (pos < text.size() && (text[pos] == Char('e') || text[pos] == Char('E'))) {
-        std::size_t exponentEnd = pos + 1;
-        if (exponentEnd < text.size() &&
-            (text[exponentEnd] == Char('+') || text[exponentEnd] == Char('-'))) {
-            ++exponentEnd;
-        }
-        const std::size_t exponentDigitsStart = exponentEnd;
-        while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) ++exponentEnd;
-        if (exponentEnd > exponentDigitsStart) pos = exponentEnd;
-    }
-    return pos;
+    int exponent;
+    return pos + ReadExponent(text.substr(pos), exponent);
 }
 
 // Converts ASCII decimal text that is known to be valid. from_chars gives
@@ -148,14 +163,17 @@
 }
 
 // Plain decimals ("-12.345678", the bulk of every motion file) with at most
-// 15 significant digits convert exactly and quickly: the digits form an
-// integer below 2^53 and the power of ten is exact, so one correctly rounded
-// division gives the correctly rounded value. Anything else returns false.
+// 15 digits, also with a small exponent ("-1.234567e-02"), convert exactly
+// and quickly: the digits form an integer below 2^53 and the powers of ten up
+// to 10^22 are exact, so one correctly rounded division or multiplication
+// gives the correctly rounded value. Anything else returns false.
 // On success `length` is the length of the number.
 template <typename Char>
 bool ConvertPlainDecimal(std::basic_string_view<Char> text, double& value, std::size_t& length) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxExactPower = 22;
     const Char* p = text.data();
     const Char* const end = p + text.size();
     const bool negative = p < end && *p == Char('-');
@@ -183,11 +201,17 @@
         digits += fractionDigits;
     }
     if (digits == 0 || digits > 15) return false;
-    // An exponent needs the general conversion.
-    if (p < end && (*p == Char('e') || *p == Char('E'))) return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    const std::size_t mantissaLength = static_cast<std::size_t>(p - text.data());
+    int exponent;
+    const std::size_t exponentLength = ReadExponent(text.substr(mantissaLength), exponent);
+    // A power of ten that is not exact needs the general conversion.
+    const int power = exponent - static_cast<int>(fractionDigits);
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // Negative powers are not exact themselves, so those divide.
+    const double magnitude = power < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-power]
+                                       : static_cast<double>(mantissa) * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
-    length = static_cast<std::size_t>(p - text.data());
+    length = mantissaLength + exponentLength;
     return true;
 }
 
